Reading a decimal text fails once it has more than 120 significant digits, even when the surplus digits are just trailing zeros. "1." followed by 120 zeros is refused although its value is 1. Such texts should be read by value; a surplus nonzero digit must still be refused.

The digit loop in `analisar` counts every digit from the first nonzero one in `significativos`, and it returns `nullopt` as soon as that count passes `DIGITOS_LEITURA`, which is 120. The check ignores which digit it is looking at. The comment on the constant speaks of reducing trailing zeros after reading, but a text with too many of them never gets that far. This contradicts the contract of `de_texto`, which refuses what does not fit in 38 digits, and the synchronization service passes column text straight to it.

Raising the constant would only move the threshold, and `Grande` holds 154 digits anyway. Once 120 digits are stored, a further zero carries no information beyond its position, so it does not have to enter `mag`. After the decimal point I can ignore it, because it changes neither the value nor the `fracao` of the digits already kept. Before the point it multiplies the value by ten, so I decrement `fracao` to compensate. A nonzero digit at that position means more than 120 digits that no reduction can shorten, so refusing it at once is correct.

Take "1." followed by 120 zeros. Today the last zero brings `significativos` to 121 and the text is refused. With the change that zero is skipped, `fracao` stays at 119 and the stored digits are 10^119, which is exactly 1. For "1" followed by 120 zeros and "e-120", the present loop also stops at the last zero. The new loop leaves `fracao` at -1, and the scale, probably computed from `fracao` and the exponent further on, becomes 119, which again gives 1.

Letting `fracao` go negative needs a bound, so I mirror the existing limit of 100000 for zeros skipped in the integer part. Tests should pin both examples, the same texts with a final 1 still refused, and "1" followed by 130 zeros without an exponent still refused because of its size.

@@ -24,7 +24,8 @@
 using i128 = __int128;
 
 constexpr int DIGITOS_MAXIMOS = 38;
-// Limite de dígitos aceitos na leitura antes de reduzir zeros à direita; o Grande comporta 154.
+// Máximo de dígitos significativos guardados na leitura, antes de reduzir zeros à direita; o Grande
+// comporta 154. Daí em diante só se aceitam zeros, que não são guardados: apenas contam na escala.
 constexpr int DIGITOS_LEITURA = 120;
 
 constexpr u128 pot10_128(int k) {
@@ -237,11 +238,19 @@
     char c = s[i];
     if (c >= '0' && c <= '9') {
       algum_digito = true;
+      if (significativos == DIGITOS_LEITURA) {
+        // Outro dígito aqui já não caberia em 38, por mais que se reduza. O zero não entra em mag:
+        // depois do ponto não muda o valor; antes dele vale um fator 10, descontado de fracao
+        // (que então fica negativa, com o mesmo teto da fração).
+        if (c != '0') return std::nullopt;
+        if (!ponto && --fracao < -100000) return std::nullopt;
+        continue;
+      }
       if (ponto) {
         if (++fracao > 100000) return std::nullopt;
       }
       if (significativos > 0 || c != '0') {
-        if (++significativos > DIGITOS_LEITURA) return std::nullopt;
+        ++significativos;
         // Os primeiros 38 dígitos acumulam em 128 bits; só o excesso (raro) vai ao Grande.
         if (significativos <= DIGITOS_MAXIMOS) {
           acumulado = acumulado * 10 + static_cast<unsigned>(c - '0');
